LIKE matching skips control characters such as U+0001 on both sides, but a wildcard beside one loses its role. "ab" does not equal the pattern "ab@" followed by U+0001, although it equals "ab@". When middle wildcards are ordinary characters, U+0001 in front of "@ab" also turns the opening wildcard into a literal "@". Patterns with such stray characters therefore miss text they should find. Control characters before an opening wildcard, after a closing one, or alone between two wildcards should not affect the match, in both LIKE comparison and LIKE equality. Other patterns should keep their results.

IsIgnorableInLike names the control units that a LIKE match skips on both sides: U+0000 to U+0008, U+000E to U+001F and U+007F. The places that decide what a wildcard means do not follow that rule. They look at raw indexes such as pattern[0], pattern[patternLength - 1] and p == 0, so a control unit that should count for nothing can occupy the first or last place and push the wildcard out of it.

The simplest case is EqualString_Like with the text "ab" and the pattern "ab@" followed by U+0001. Both letters match and the text is exhausted with p at 2. The loop there steps over the wildcard only, so p stops at 3 while patternLength is 4. The unit at 3 is U+0001, which is below 0x7F, and the answer is false. Without the U+0001 the same call answers true.

A longer text shows the same weakness at the next test. With "abc" and the same pattern, the walk reaches the wildcard at p equal to 2, and the check for a closing wildcard wants p to be patternLength - 1, which is 3. If middle wildcards are ignored, "@" is then treated as an ordinary character and compared with "c", which fails. If they are supported, the rest goes to fullMatch, and the outcome depends on how the collator searches for a lone control unit.

_CompareString_Like_IgnoreWildCharInMiddle has the problem at both ends. For the text "xab" and the pattern U+0001 followed by "@ab", pattern[0] is U+0001 and the last unit is "b", so starts and ends are both false. The function falls back to a plain CompareString of the two texts, in which "@" is a literal character. The pattern "@ab" alone would have matched by its ending.

_CompareString_Like_SupportWildCharInMiddle goes wrong more quietly. A control unit before the first wildcard makes pattern[0] differ from wild, so it becomes a fixed beginning that the text has to start with. A control unit after the last wildcard, or alone between two wildcards, becomes a segment of its own that has to be found. What a search for a pattern of pure control units returns is up to the platform, and I do not want a match to rest on that.

One tempting solution is to strip every control unit from the pattern before matching. That needs a copy of the pattern on each call, and it would also change what the collator receives for patterns that work today. Another is to repair EqualString_Like alone, but it hands part of its work to the comparison functions, and callers of those functions would still see the old answers. I prefer to correct the position tests and leave the units where they are.

Two small helpers are enough. SkipIgnorableInPattern gives the next index that holds something other than a skipped control unit, and TrimIgnorableInPattern gives the pattern length without the control units at its end. IsIgnorableInLike has to be defined ahead of the comparison functions that now depend on it, so it sits with the two helpers near sDefaultWildChar. Its ranges stay exactly as they are, and tab, line feed and carriage return still count as real characters.

Both helpers stop at the wildcard even if it is itself a control unit. SetWildChar accepts any unit, and the comparison functions recognise such a wildcard today because they test for it directly. If the helpers skipped it as ignorable, a pattern that opens with that wildcard would lose it. Passing wild to them keeps this case working in both comparison functions.

In the function that ignores middle wildcards, first and last are the outermost significant indexes, and starts and ends are read there. The part to match runs from from up to to. For U+0001 followed by "@ab", first is 1, last is 3 and from is 2, so EndsWithString receives "ab" and "xab" gives 0. On a side without a wildcard the control units stay in the part passed to the collator, so a pattern with a wildcard at one end only loses nothing at its other end.

The case with wildcards on both sides needs care, because a single wildcard sets both flags. Then from is last + 1 and to is last, so from lies one past to. SkipIgnorableInPattern returns from unchanged in that situation, and the comparison with >= accepts any text before to - from can be used as a length. "@@" gives 1 for both from and to and is accepted as well, and so is a pair of wildcards with only U+0001 between them. "@@@" still searches for the literal "@" in the middle.

I leave the sign of a failed match alone. It still comes from comparing textLength with the full patternLength, wildcards and control units included, so "@ab@" keeps giving 1 against 5 units and -1 against 4 when nothing is found. Trimming the count would alter the sign for some mismatches without making it any more meaningful.

In the function that supports middle wildcards, p starts at the first significant unit. If that unit is a wildcard, the branch for a fixed beginning is passed over. If the pattern holds control units only, p equals patternLength, and the extra check enters the branch without reading past the end; nextWild then finds nothing and the plain comparison runs as before. In the loop, p always ends just after the last wildcard of a run, so a segment such as U+0001 followed by "ab" still reaches the search whole. Only a run with nothing significant behind it returns 0 early.

EqualString_Like needs three matching corrections. For an exhausted text, the closing loop passes over control units as well as wildcards, so p reaches 4 in the first example and the answer is true. The closing test asks whether only control units follow the wildcard, which makes "abc" match too, whichever wildcard option is set. The leading test compares p with the first significant index instead of 0, and fullMatch then receives a remainder that begins with the wildcard itself.

A test should pin "ab" and "abc" against "ab@" plus U+0001, and "xab" against U+0001 plus "@ab", through both CompareString_Like and EqualString_Like and under both option settings. Two wildcards around a lone U+0001 should match any text, the empty one included, and "ab@c" plus U+0001 should still reject "ab". The existing tests already fix that "a@c" does not match "abc" when middle wildcards are ignored while "@b@" and "@@" do, and these results hold. I would also keep one case with tab after the closing wildcard, to show that tab is not skipped.

@@ -20,6 +20,36 @@
 // Read when a collator is constructed and again by Reset; changing it leaves the wildcard of
 // existing collators as it is until they are reset.
 UniChar VCollator::sDefaultWildChar = u'@';
+
+namespace {
+
+// Control units that a LIKE match skips on both sides (not tab, line feed,
+// vertical tab, form feed or carriage return).
+inline bool IsIgnorableInLike(UniChar c)
+{
+    return c <= 0x08 || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+}
+
+// Gives the index of the first pattern unit at or after `from` that is not a skipped control unit,
+// or `length` when there is none. The wildcard always counts, even when SetWildChar has made it a
+// control unit.
+inline int32 SkipIgnorableInPattern(const UniChar* pattern, int32 from, int32 length, UniChar wild)
+{
+    while (from < length && pattern[from] != wild && IsIgnorableInLike(pattern[from]))
+        ++from;
+    return from;
+}
+
+// The same from the other side: gives the length of the pattern without the control units that
+// close it.
+inline int32 TrimIgnorableInPattern(const UniChar* pattern, int32 length, UniChar wild)
+{
+    while (length > 0 && pattern[length - 1] != wild && IsIgnorableInLike(pattern[length - 1]))
+        --length;
+    return length;
+}
+
+}  // namespace
 
 VCollator::VCollator(uint32 dialect, uint8 options) : fDialect(dialect), fWildChar(sDefaultWildChar), fOptions(options)
 {
@@ -110,18 +140,25 @@
                                                             bool sensitive) const
 {
     // Only a wildcard in the first or last place has a meaning here; one in between goes on to the
-    // comparison as an ordinary character.
-    const bool starts = patternLength > 0 && pattern[0] == fWildChar;
-    const bool ends = patternLength > 0 && pattern[patternLength - 1] == fWildChar;
+    // comparison as an ordinary character. Control units do not take these places: U+0001 before
+    // "@ab" leaves the wildcard the first unit.
+    const int32 first = SkipIgnorableInPattern(pattern, 0, patternLength, fWildChar);
+    const int32 last = TrimIgnorableInPattern(pattern, patternLength, fWildChar) - 1;
+    const bool starts = first <= last && pattern[first] == fWildChar;
+    const bool ends = first <= last && pattern[last] == fWildChar;
     if (!starts && !ends)
         return CompareString(text, textLength, pattern, patternLength, sensitive);
+    // The part to match, less the wildcards and the control units outside them. A side without a
+    // wildcard goes to the collator as it is.
+    const int32 from = starts ? first + 1 : 0;
+    const int32 to = ends ? last : patternLength;
     if (starts && ends) {
-        // One or two wildcards with nothing between them match any text, the empty one included. A
-        // single wildcard sets both flags, so this test also keeps patternLength - 2 from going
-        // negative.
-        if (patternLength < 3)
+        // Wildcards with nothing or only control units between them match any text, the empty one
+        // included. A single wildcard sets both flags and leaves `from` one past `to`, so this
+        // test also keeps to - from from going negative.
+        if (SkipIgnorableInPattern(pattern, from, to, fWildChar) >= to)
             return 0;
-        if (FindString(text, textLength, pattern + 1, patternLength - 2, sensitive, nullptr) != 0)
+        if (FindString(text, textLength, pattern + from, to - from, sensitive, nullptr) != 0)
             return 0;
         // Without a match there is no text order to report, so the sign comes from the lengths,
         // wildcards counted: against "@ab@", 5 units give 1 and 4 units give -1. The value is
@@ -129,13 +166,13 @@
         return textLength > patternLength ? 1 : -1;
     }
     if (ends) {
-        if (BeginsWithString(text, textLength, pattern, patternLength - 1, sensitive, nullptr))
+        if (BeginsWithString(text, textLength, pattern, to, sensitive, nullptr))
             return 0;
         // With a fixed beginning the order is meaningful: the text is compared with the pattern
-        // less its wildcard.
-        return CompareString(text, textLength, pattern, patternLength - 1, sensitive);
-    }
-    if (EndsWithString(text, textLength, pattern + 1, patternLength - 1, sensitive, nullptr))
+        // up to its wildcard.
+        return CompareString(text, textLength, pattern, to, sensitive);
+    }
+    if (EndsWithString(text, textLength, pattern + from, to - from, sensitive, nullptr))
         return 0;
     return textLength > patternLength ? 1 : -1;
 }
@@ -155,11 +192,13 @@
         return static_cast<int32>(found - pattern);
     };
 
-    int32 p = 0;  // index in the pattern
-    int32 t = 0;  // index in the text
+    // p is the index in the pattern and t the one in the text. Control units before an opening
+    // wildcard are passed over, so that they do not count as a fixed beginning.
+    int32 p = SkipIgnorableInPattern(pattern, 0, patternLength, wild);
+    int32 t = 0;
     // A pattern that does not open with a wildcard is tied to the start of the text; without any
     // wildcard at all it is a plain comparison.
-    if (pattern[0] != wild) {
+    if (p == patternLength || pattern[p] != wild) {
         const int32 end = nextWild(0);
         if (end == patternLength)
             return CompareString(text, textLength, pattern, patternLength, sensitive);
@@ -172,11 +211,15 @@
         p = end;
     }
     for (;;) {
-        // Neighbouring wildcards act as one. If the pattern ends here, whatever text is left is
+        // Neighbouring wildcards act as one, also with control units between them; p ends just
+        // after the last of them. If at most control units follow, whatever text is left is
         // accepted.
-        while (p < patternLength && pattern[p] == wild)
-            ++p;
-        if (p == patternLength)
+        int32 next = p;
+        while (next < patternLength && pattern[next] == wild) {
+            p = next + 1;
+            next = SkipIgnorableInPattern(pattern, p, patternLength, wild);
+        }
+        if (next == patternLength)
             return 0;
         const int32 end = nextWild(p);
         const UniChar* segment = pattern + p;
@@ -213,13 +256,6 @@
 }
 
 namespace {
-
-// Control units that a LIKE match skips on both sides (not tab, line feed,
-// vertical tab, form feed or carriage return).
-inline bool IsIgnorableInLike(UniChar c)
-{
-    return c <= 0x08 || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
-}
 
 inline UniChar UpperASCII(UniChar c)
 {
@@ -272,9 +308,9 @@
             return text[t] < 0x7F ? false : fullMatch(0, 0);
         }
         if (t == textLength) {
-            // Wildcards at the end of the pattern also match an exhausted text: "ab" equals
-            // "ab@@".
-            while (p < patternLength && pattern[p] == wild)
+            // Wildcards at the end of the pattern also match an exhausted text, whatever control
+            // units stand among them: "ab" equals "ab@@", and "ab@" followed by U+0001.
+            while (p < patternLength && (pattern[p] == wild || IsIgnorableInLike(pattern[p])))
                 ++p;
             if (p == patternLength)
                 return true;
@@ -283,11 +319,13 @@
         const UniChar tc = text[t];
         const UniChar c = pattern[p];
         if (tc >= 0x80 || c >= 0x80 || tc == u'`' || tc == u'^' || c == u'`' || c == u'^' || c == wild) {
-            if (c == wild && p == patternLength - 1)
+            // A wildcard with only control units behind it closes the pattern.
+            if (c == wild && SkipIgnorableInPattern(pattern, p + 1, patternLength, wild) == patternLength)
                 return true;
             // Hands over for a unit the walk cannot judge, for a leading wildcard, and for a
-            // middle one when those are supported.
-            if (c != wild || p == 0 || !middleIgnored)
+            // middle one when those are supported. Control units in front leave a wildcard leading.
+            const bool leading = SkipIgnorableInPattern(pattern, 0, patternLength, wild) == p;
+            if (c != wild || leading || !middleIgnored)
                 return fullMatch(t, p);
             // A wildcard in the middle while middle wildcards are ignored is
             // an ordinary character.
